The TLS conversation tests cover each certificate refusal (not trusted, expired, issued for another name) under only one of the two encryption modes, both for the fax submission and for the directory logon. An expired certificate, for instance, is tried only after the upgrade command and not when TLS starts with the first byte. A regression in one of the untested combinations would go unnoticed. Each of the three refusals should be tested in both modes and in both conversations, with the same strictness about what the client sends and what the error box says.

The two parameterised suites, `SmtpTls` and `DirectoryTls`, list certificate refusals as `Case` rows. Each row fixes an encryption mode, a server script, a certificate, the expected client lines, the expected clear text, and the context and detail of the error box. Mode 1 upgrades a plain connection with STARTTLS or STLS. Mode 2 speaks TLS from the first byte.

In the fax suite, `Untrusted` and `Expired` both expect the context `STARTTLS`, while `OtherHost` uses mode 2. In the directory suite, `Expired` and `OtherHost` use mode 1, and `Untrusted` expects the context `TLS`. So each suite tries each certificate problem once, in one mode. Of the twelve combinations of conversation, mode and problem, six are covered and six are not. The comment above the directory suite even says that only `Untrusted` uses TLS at connect among the refusals.

This gap matters because the two modes reach the handshake from different positions. After STARTTLS the client has already exchanged plain lines, and the box names the command that was under way. With TLS at connect nothing has been exchanged, and the box names `TLS`. The certificate check itself is probably shared, but the step leading to it and the context reported with it depend on the mode. A mistake that affects only expired certificates at connect would pass the present fax suite, because `Expired` there goes only through STARTTLS.

I fill the matrix with six more rows. The fax suite gets `UntrustedAtConnect`, `ExpiredAtConnect` and `OtherHostStartTls`. The directory suite gets `UntrustedStls`, `ExpiredAtConnect` and `OtherHostAtConnect`. I place each one beside the row with the same certificate problem, so that a reader sees both modes together. The name suffix tells which mode the row adds, and it keeps the names unique within each suite, which GoogleTest requires of the names given to parameterised tests.

I considered generating the combinations, with `::testing::Combine` or with a helper that builds a refusal from a mode and a problem. Either would need logic to derive the script, the sent lines, the clear text and the context from the mode. That logic would repeat the decisions that the tests are meant to check, and a failing case would be harder to read. The suites already spell out the expectations row by row, and six more rows in that form need no new machinery.

The expired certificate in the fax suite shows the difference. The present `Expired` row answers STARTTLS with `thenTls("220 go ahead")` and expects `EHLO korvafax\r\nSTARTTLS\r\n` in the clear, with the context `STARTTLS`. `ExpiredAtConnect` uses mode 2 and a script holding just `tlsFirst("220 hi")`. It expects an empty list of client lines, an empty clear text and the context `TLS`. The detail is `refusal(CertificateProblem::Expired)` in both rows, because the reason does not depend on how TLS began.

The directory suite shows the opposite direction for the untrusted certificate. The present row expects no clear text and the context `TLS`. `UntrustedStls` lets the server greet with `+OK welcome` and answer the upgrade with `thenTls("+OK begin TLS")`. It expects the single client line `STLS`, the clear text `STLS\r\n`, the context `STLS` and the detail `refusal(CertificateProblem::NotTrusted)`. This pins down that the client stops at the upgrade command and does not go on to send the user name or the password.

The untrusted rows need one more detail. They present the `Good` certificate and set the trust flag to false, so the only thing wrong is that the test authority is not trusted. The expired and other-name rows keep that flag true, so the only fault is the date or the name. Mixing two faults in one row would leave it to the TLS library which of them is reported, and the expected detail would no longer be certain. The new rows keep to this separation.

The expectations follow from what the neighbouring rows already establish. Each suite already has a row that fixes the context for an upgrade and one that fixes it for TLS at connect, and each already has a row for each of the three reasons. The header for certificate problems also says that all conversations report a refusal in the same words, wherever it is met. The new rows only combine these known parts. No production code has to change, and the present rows keep their values.

Two comments have to change with the rows. The one above the fax suite counts three certificate refusals, and the one above the directory suite says that only `Untrusted` uses TLS at connect among the refusals. Both would be false afterwards. I reword them to say that each refusal comes in both modes, and I keep their remarks on the EHLO reply in the box detail and on the empty expectations when TLS at connect is refused. The test bodies probably need nothing, since they take everything that differs between the cases from the row.

@@ -152,8 +152,8 @@
 }
 
 // Covers STARTTLS and TLS at connect that succeed, STARTTLS not offered or refused by the server,
-// and three certificate refusals. For StartTlsNotOffered the box detail is the EHLO reply with its
-// CR LF turned into LF.
+// and each of the three certificate refusals, both after STARTTLS and with TLS at connect. For
+// StartTlsNotOffered the box detail is the EHLO reply with its CR LF turned into LF.
 INSTANTIATE_TEST_SUITE_P(
     Encryption, SmtpTls,
     ::testing::Values(
@@ -193,6 +193,16 @@
              "EHLO korvafax\r\nSTARTTLS\r\n",
              "STARTTLS",
              refusal(CertificateProblem::NotTrusted)},
+        Case{"UntrustedAtConnect",
+             2,
+             {ScriptedServer::tlsFirst("220 hi")},
+             TestCertificate::Good,
+             false,
+             false,
+             {},
+             "",
+             "TLS",
+             refusal(CertificateProblem::NotTrusted)},
         Case{"Expired",
              1,
              {"220 hi", kEhloWithStartTls, ScriptedServer::thenTls("220 go ahead")},
@@ -203,6 +213,26 @@
              "EHLO korvafax\r\nSTARTTLS\r\n",
              "STARTTLS",
              refusal(CertificateProblem::Expired)},
+        Case{"ExpiredAtConnect",
+             2,
+             {ScriptedServer::tlsFirst("220 hi")},
+             TestCertificate::Expired,
+             true,
+             false,
+             {},
+             "",
+             "TLS",
+             refusal(CertificateProblem::Expired)},
+        Case{"OtherHostStartTls",
+             1,
+             {"220 hi", kEhloWithStartTls, ScriptedServer::thenTls("220 go ahead")},
+             TestCertificate::OtherHost,
+             true,
+             false,
+             {"EHLO korvafax", "STARTTLS"},
+             "EHLO korvafax\r\nSTARTTLS\r\n",
+             "STARTTLS",
+             refusal(CertificateProblem::OtherName)},
         Case{"OtherHost",
              2,
              {ScriptedServer::tlsFirst("220 hi")},
@@ -234,8 +264,8 @@
 // reply in the scripts below.
 const Lines kDirectoryLines = {"X-LDAPUSER anna", "PASS s3cret", "X-LDAPDEL MAIL=berta,o=y", "QUIT"};
 
-// Only Untrusted uses TLS at connect among the refusals. With the server speaking TLS from the
-// first byte, no client line and no clear byte is expected.
+// Each certificate refusal comes both after STLS and with TLS at connect. Where TLS at connect is
+// refused, no client line and no clear byte is expected.
 INSTANTIATE_TEST_SUITE_P(
     Encryption, DirectoryTls,
     ::testing::Values(Case{"Stls",
@@ -278,6 +308,16 @@
                            "",
                            "TLS",
                            refusal(CertificateProblem::NotTrusted)},
+                      Case{"UntrustedStls",
+                           1,
+                           {"+OK welcome", ScriptedServer::thenTls("+OK begin TLS")},
+                           TestCertificate::Good,
+                           false,
+                           false,
+                           {"STLS"},
+                           "STLS\r\n",
+                           "STLS",
+                           refusal(CertificateProblem::NotTrusted)},
                       Case{"Expired",
                            1,
                            {"+OK welcome", ScriptedServer::thenTls("+OK begin TLS")},
@@ -288,6 +328,26 @@
                            "STLS\r\n",
                            "STLS",
                            refusal(CertificateProblem::Expired)},
+                      Case{"ExpiredAtConnect",
+                           2,
+                           {ScriptedServer::tlsFirst("+OK welcome")},
+                           TestCertificate::Expired,
+                           true,
+                           false,
+                           {},
+                           "",
+                           "TLS",
+                           refusal(CertificateProblem::Expired)},
+                      Case{"OtherHostAtConnect",
+                           2,
+                           {ScriptedServer::tlsFirst("+OK welcome")},
+                           TestCertificate::OtherHost,
+                           true,
+                           false,
+                           {},
+                           "",
+                           "TLS",
+                           refusal(CertificateProblem::OtherName)},
                       Case{"OtherHost",
                            1,
                            {"+OK welcome", ScriptedServer::thenTls("+OK begin TLS")},
